The print list's grouped-list test claims to check the code range, but it cannot. Every type it stores has a code from T1 to T3, the same range it chooses, so a list that ignored the range would still pass. Please make the test fail if codes outside the range print, below it as well as above it, and cover a list limited by the code range alone, without grouping or an extra condition. A failed assertion partway through must also not leave the query form pointing at an object form that is already freed.

The grouped-list test stores three types, T1, T2 and T3, and prints them through a query form whose code range is T1 to T3. It then expects the codes T1 and T2. The comment above that expectation explains the missing T3: it lies inside the code range, so only the condition on the names can have left it out. That is sound for the condition, but it also shows that the code range itself excludes nothing in this test.

Suppose the report dropped its code range entirely. With the present rows, the candidates would still be T1, T2 and T3, the condition would still remove T3, and the test would still see T1 and T2. The check on codes therefore gives the same answer whether the range works or not. I treat this as a fault in the test's logic, because the range is set up and then never put to any use that a check could notice.

The remedy is to store rows that only the code range can exclude. I use T0 below the range and T4 above it, so each bound has its own witness. Their names have to satisfy the name condition, otherwise the condition would remove them and the range would again go untested. The condition runs from LNAME to LNAME'S, so I name them LNAME'A and LNAME'B.

Those names deserve some care because the suite runs on both SQLite and MariaDB, whose collations can differ. LNAME'A and LNAME'B extend LNAME, and they differ from LNAME'S only in the last letter, where A and B come before S. They fall inside the condition under a plain byte order, and also under a collation that gives the apostrophe little weight. They also differ from the stored names, so a wrongly printed row is easy to identify in a failure message.

With the new rows, a report that ignored the lower bound would print T0 next to T1 and T2, and one that ignored the upper bound would print T4. Both codes would show up in the comparison with T1 and T2, and their names would also break the checks on the names and the group headers. With a working range the expected values stay exactly as they are, so I do not touch any of those checks.

The grouped case still mixes several features, so a failure there says little about which one broke. I also want a case where the code range is the only limit. It stores T1 to T4, chooses T2 to T3, turns grouping off and orders by the first item. The expected codes are T2 and T3. T1 is missing if the lower bound works, and T4 is missing if the upper bound works.

In that case I also check that there are no extra conditions and that the filter text contains no SEL_COND_ placeholder. Otherwise a condition could be responsible for the missing rows, and the case would lose its point. I do not check what the range contributes to the filter text, because I would be guessing at how the report binds it. The printed codes are the behaviour that matters.

The names in the second case, AAA to DDD, rise in the same order as the codes. This is deliberate. The case is about which rows print, and sorting by code or by name gives T2 before T3 either way. A fault in the order list would then not be reported as a fault in the range.

The new case needs the same object form as the grouped one: made by id, kept from releasing itself on close, given the session, dictionary and language, started, and with three controls marked for printing. Copying that sequence would mean two places to keep in step, so I move it to a fixture function, start_object_form. It also links the form to the query form, which has to happen before the query form starts because its name and order items come from the object form.

Moving that form also settles a lifetime problem. Today it is a local Owned pointer, and the link from the query form is cut on the last line of the test. The query form lives until TearDown. If an ASSERT fails in between, the function returns, the local frees the form and the final set_Object_Form call is skipped. TearDown then frees a query form that still holds a pointer to a freed object, so an ordinary failed check could probably turn into a crash.

I considered a small scope guard inside the test, but the fixture already owns the query form and decides the order of destruction. Holding the object form beside it as object_ puts both lifetimes in one place. TearDown runs after a failed assertion too, so the link is cut on that path as well as on the normal one.

The order in TearDown matters. The link is cut first, then the object form is freed, and only then do the report form and the query form go. On the passing path this is the same sequence as today, where the object form goes at the end of the test body. I cut the link only when object_ is set, because the list-file test has the query form make its own object form, and clearing that pointer could keep the query form from cleaning it up.

start_object_form uses ASSERT_NE on the created form, and a fatal assertion only leaves the function it is in. Both tests therefore ask HasFatalFailure after the call, as they already do after storing rows. If the form cannot be made, the test stops before the query form starts. TearDown then finds an empty object_ and leaves the link alone.

Both tests now pick out column data from the recorded elements, so I put the shared test on kind, parent item and id into is_column_data. The visibility filter and the checks for empty text stay in the loops, so the grouped case collects what it collected before. What still has to be checked is a run of the suite on both backends, since the new expectations depend on the report applying its code range as the query form's own description says it does.

@@ -42,8 +42,9 @@
 
 // Takes the print list's query form from its set-up to the printed report on a new database, once
 // for each backend. One test gives it an object form, a code range, grouping and an extra
-// condition, then presses the display button and reads the recorded elements; the other gives it
-// only a parameter and a list file. A Modal_Watch has to exist before the call that opens its
+// condition, then presses the display button and reads the recorded elements; the next does so
+// with a code range as the only limit, and the last gives it only a parameter and a list file.
+// A Modal_Watch has to exist before the call that opens its
 // dialog, because its callback does the user's part while that call is still running. Message
 // texts are collected in Shown_Texts, so a test can tell which were raised, or that none were.
 struct Shown_Texts : Message_Presenter {
@@ -82,6 +83,11 @@
     }
     void TearDown() override {
         if (query_) {
+            // The object form of start_object_form is the fixture's, so the link to it is cut
+            // before it is freed, also after a failed check. An object form that the query form
+            // made itself is left to the query form.
+            if (object_) query_->set_Object_Form(nullptr);
+            object_.reset();
             // The report form is freed first, while the query form can still name it. Waiting
             // messages are then processed before the presenter and the dictionaries are taken
             // away, so that anything handled there still finds them.
@@ -104,7 +110,34 @@
                                        {"DATA_SIZE", size}});
     }
 
+    // Makes the types' object form in English, with three controls to print, and gives it to the
+    // query form. A fatal failure only leaves this function, so the caller has to ask for it.
+    void start_object_form() {
+        object_.reset(dynamic_cast<O_Form*>(Create_Form_By_Id("O_DICT_TYPE_FORM")));
+        ASSERT_NE(object_.get(), nullptr);
+        // The Owned pointer frees this form, so closing must not release it as well.
+        object_->set_release_On_Close(false);
+        object_->set_session_id(sid_);
+        dynamic_cast<O_DEForm&>(*object_).set_Dict_ID("T_PRN_TYPES");
+        object_->Set_Lang(LATIN);
+        object_->Start_Form(object_.get());
+        int order = 0;
+        // The numbers 1 to 3 mark the controls to print, and these three are the items that
+        // ORDER_BY offers.
+        for (const char* id : {"DICT_TYPE_ID", "DICT_NAME", "DATA_SIZE"})
+            object_->Find_Control(id)->set_Prn_Order(++order);
+        // Set before the query form starts, because its name and its ORDER_BY items come from
+        // the object form.
+        query_->set_Object_Form(object_.get());
+    }
+    // Whether the element is a row's data in the column of that id.
+    static bool is_column_data(const test::Recorded_Element& e, const char* id) {
+        return e.kind == epColumnData && e.element->Parent_Item != nullptr &&
+               e.element->Parent_Item->Id() == id;
+    }
+
     plat::Owned<TO_Q_Prn_List> query_;
+    plat::Owned<O_Form> object_;  // empty unless start_object_form made it
     Shown_Texts shown_;
     Message_Presenter* previous_ = nullptr;
 };
@@ -115,25 +148,15 @@
     add_type("T1", "LNAME", "10");
     add_type("T2", "LNAME'S", "20");
     add_type("T3", "ZED", "30");
-    ASSERT_FALSE(HasFatalFailure());
-    plat::Owned<O_Form> object(dynamic_cast<O_Form*>(Create_Form_By_Id("O_DICT_TYPE_FORM")));
-    ASSERT_NE(object.get(), nullptr);
-    // The Owned pointer frees this form, so closing must not release it as well.
-    object->set_release_On_Close(false);
-    object->set_session_id(sid_);
-    dynamic_cast<O_DEForm&>(*object).set_Dict_ID("T_PRN_TYPES");
-    object->Set_Lang(LATIN);
-    object->Start_Form(object.get());
-    int order = 0;
-    // The numbers 1 to 3 mark the controls to print, and these three are the items that ORDER_BY
-    // offers below.
-    for (const char* id : {"DICT_TYPE_ID", "DICT_NAME", "DATA_SIZE"})
-        object->Find_Control(id)->set_Prn_Order(++order);
+    // Codes on both sides of the code range, with names inside the condition's range, LNAME to
+    // LNAME'S.
+    add_type("T0", "LNAME'A", "40");
+    add_type("T4", "LNAME'B", "50");
+    ASSERT_FALSE(HasFatalFailure());
+    start_object_form();
+    ASSERT_FALSE(HasFatalFailure());
 
     TO_Q_Prn_List& q = *query_;
-    // The object form is set before the start because the query form's name and its ORDER_BY items
-    // come from it.
-    q.set_Object_Form(object.get());
     q.Start_Form(&q);
     EXPECT_EQ(q.Form_Name(), "Q_O_DICT_TYPE_FORM_");
     ASSERT_EQ(q.ORDER_BY->Items_Count(), 3);
@@ -177,13 +200,10 @@
         name = report.Name();
         for (const test::Recorded_Element& e : test::Recorded(*report.Form_Report)) {
             if (e.is_line || e.element->Is_Visible() != Logic_True) continue;
-            if (e.kind == epColumnData && e.element->Parent_Item != nullptr &&
-                e.element->Parent_Item->Id() == "DICT_TYPE_ID" && !e.latin.empty())
-                codes.push_back(e.latin);
+            if (is_column_data(e, "DICT_TYPE_ID") && !e.latin.empty()) codes.push_back(e.latin);
             // Joins the stored Arabic name with the text the element gives in this run, as in
             // "LNAME / L LNAME", so one string shows both the row and the language.
-            if (e.kind == epColumnData && e.element->Parent_Item != nullptr &&
-                e.element->Parent_Item->Id() == "DICT_NAME" && !e.arabic.empty())
+            if (is_column_data(e, "DICT_NAME") && !e.arabic.empty())
                 names.push_back(e.arabic + " / " + e.element->Get_Value_Text());
             if (e.kind == epGroupHeader) groups.insert(e.element->Get_Value_Text());
         }
@@ -197,7 +217,8 @@
     ASSERT_TRUE(run.Seen());
     EXPECT_EQ(name, "R_Q_O_DICT_TYPE_FORM_");
     // T3 lies inside the code range T1 to T3, so only the condition on the names can have left it
-    // out.
+    // out. The names of T0 and T4 meet that condition, so only the code range can have left those
+    // two out.
     EXPECT_EQ(codes, (std::vector<std::string>{"T1", "T2"}));
     EXPECT_EQ(names, (std::vector<std::string>{"LNAME / L LNAME", "LNAME'S / L LNAME'S"}));
     EXPECT_EQ(groups, (std::set<std::string>{" - L LNAME", " - L LNAME'S"}));
@@ -208,9 +229,40 @@
     EXPECT_EQ(q.FILTER_CTRL->AsText().find("LNAME'S"), std::string::npos);
     EXPECT_EQ(q.GRP_CTRL->AsText(), "DICT_NAME");
     EXPECT_TRUE(shown_.texts.empty());
-    // The query form lives until TearDown, but the object form is freed at the end of this test,
-    // so the link is cut first.
-    q.set_Object_Form(nullptr);
+}
+
+TEST_P(Prn_List_Forms, CodeRangeAloneLeavesOutTheCodesOnBothSides) {
+    // The names rise with the codes, so the rows come in the same order by either field.
+    add_type("T1", "AAA", "10");
+    add_type("T2", "BBB", "20");
+    add_type("T3", "CCC", "30");
+    add_type("T4", "DDD", "40");
+    ASSERT_FALSE(HasFatalFailure());
+    start_object_form();
+    ASSERT_FALSE(HasFatalFailure());
+
+    TO_Q_Prn_List& q = *query_;
+    q.Start_Form(&q);
+    q.FROM_ID->set_AsText("T2");
+    q.TO_ID->set_AsText("T3");
+    for (O_EDIT* code : {q.FROM_ID, q.TO_ID}) EXPECT_EQ(code->DoValidate(), Logic_True);
+    q.ORDER_BY->set_Selected_Item(0);
+    q.GROUPING->set_AsLogic(Logic_False);
+
+    std::vector<std::string> codes;
+    test::Modal_Watch<TO_R_Prn_List> run([&](TO_R_Prn_List& report) {
+        for (const test::Recorded_Element& e : test::Recorded(*report.Form_Report)) {
+            if (e.is_line || e.element->Is_Visible() != Logic_True) continue;
+            if (is_column_data(e, "DICT_TYPE_ID") && !e.latin.empty()) codes.push_back(e.latin);
+        }
+        report.set_ModalResult(plat::modal::ok);
+    });
+    q.RQForm_ToolBar()->click_btn("SYS_BTN_DISPLAY");
+    ASSERT_TRUE(run.Seen());
+    EXPECT_EQ(codes, (std::vector<std::string>{"T2", "T3"}));
+    // No extra condition took part, so the code range alone left out T1 and T4.
+    EXPECT_EQ(q.Conditions().Count(), 0);
+    EXPECT_EQ(q.FILTER_CTRL->AsText().find(":SEL_COND_"), std::string::npos);
 }
 
 TEST_P(Prn_List_Forms, DictionaryParameterWithAListFileThatNamesNoField) {
